When the archiver rejects a command line, its message is hard to act on. An unknown command is not named, an empty argument is reported as nothing at all, and a forgotten closing quote shows up only as some other complaint, such as a missing list file. Command-line errors should say at which column the offending argument starts and show it as typed. They should mention a quote that is never closed, and show the expected form when a part is missing or the command is unknown. Command lines accepted today must stay accepted, and the result code must not change.

ParseUnlhaCommand rejects a command line in six places, and each one throws an EArchiverError with UnlhaBadCommand and a short fixed text, sometimes followed by the token's Text. That text is most of what a caller has to go on, because the code is the same for all six. A program that builds the command line from paths needs to know which argument went wrong, and the present messages often do not tell it.

The cause lies in Tokenize. It returns only the text of each token, with the quotes dropped, and a flag for whether the token began with a quote. Where the token stood in the line and how it was typed are lost before ParseUnlhaCommand sees it. Tokenize also ends quietly when the line runs out inside quotes, so nobody downstream learns that a quote was left open.

The open quote is the worst case. For `a "x.lzh @list.txt` the tokens are `a` and `x.lzh @list.txt`, because the quote turns the blank into part of the name. The second token becomes the archive, ListFiles stays empty, and the message is "No list file named". The user sees a list file plainly in the line, so the message points away from the real mistake.

Two smaller cases are also poor. For `a x.lzh @list.txt ""` the message is "Unexpected argument " with nothing after it, because Text is empty once the quotes are gone. For `a My Files.lzh @list.txt` the message is "Unexpected argument Files.lzh", which is true but does not say that `My` has already been taken as the archive. An unquoted path with a blank in it is probably the usual way to get there.

I therefore let the tokenizer keep what it knows. TToken gains Raw, the argument as typed with its quotes, and Column, the position of its first byte counted from 1. Tokenize returns a TSplitLine that holds the tokens and OpenQuote, the column of the quote that is never closed, or 0 when there is none. Working the position out later, by searching the line for the token's text, would not do: the text has lost its quotes, and the same argument can occur twice.

Finding the open quote needs only one more local variable. The loop already toggles inQuotes at every quote, so I record the column of the quote it met last. If inQuotes is still true when the loop ends, that last quote is the one that opened. The loop can only end in that state at the end of the line, so the token concerned is always the last one and OpenQuote is set at most once.

I considered rejecting every line with an open quote, which would be simpler to explain. But `a x.lzh @"list.txt` works today: the list file comes out as `list.txt` and the command is complete. Some caller may rely on that without noticing. So the open quote stays a remark added to a rejection that happens anyway, and it never causes one.

All six rejections go through one function, RaiseBadCommand, which puts the message together and throws with UnlhaBadCommand. The column comes first, then the text, then the remark about the quote. I put the column in front because an argument can be long, and the position should be readable before it. This order also keeps the existing wording, such as "Unknown switch" followed by the switch, intact inside the longer message for ordinary unquoted arguments. The function is marked noreturn, so the compiler knows that parsing does not continue after it.

A missing archive or list file has no position to point at, so those calls pass column 0 and the message leaves the column out. They show the expected form of the command instead, through WithForm, and so does the complaint about an unknown command. An empty line gets a text of its own, "No command given". That case is real, since the entry point runs an empty command line when it is handed a null pointer, and "Unknown command" is misleading when there was no command at all.

With the new code, `a "x.lzh @list.txt` gives "No list file named, expected a [-r2] <archive> @<list file> ...; the quote at column 3 is never closed". The line `a My Files.lzh @list.txt` gives "At column 6: Unexpected argument Files.lzh, the archive is already My". The line with the stray empty argument gives `At column 19: Unexpected argument "", the archive is already x.lzh`.

The remark about the archive depends on haveArchive. The last branch is also reached by an empty quoted argument before any archive has been taken, as in `a "" @list.txt`, and there command.Archive is still empty. In that case the message stops after the argument itself. Showing Raw rather than Text also helps with `"-r2"` after the archive: the quotes appear in the message, and they are the reason it was not read as a switch.

An unknown switch now comes with the accepted ones, -r2, -+ and -d. They are exactly the options that the parser compares against, so the text has to be kept in step if that set ever grows. The expected form mentions only -r2, because the other two change nothing and would make the line longer for no gain. Columns are counted in bytes, so a double-byte character in the code page counts as two and a tab as one. That suits a program which has the line as bytes, and the tokenizer does not know about characters in any case.

What the parser accepts stays as it is. The comparisons that decide between switch, list file and archive still work on Text and Quoted, and the new fields are read only when a message is being built. The extra cost is one short copy for each argument, which should not matter beside reading the list files and writing the archive.

Tests should pin the three example lines with their full messages, the empty line, and `a "" @list.txt`, which must not mention an archive. An open quote in an otherwise complete line should still parse, with the same archive and list file as before. A token with several quotes, such as `a"b"c"d`, is worth a case of its own, so that the reported column is that of the third quote and not the first. Each rejection should also be checked for the code UnlhaBadCommand. Any existing test that compares one of these messages in full would have to be checked against the longer wording.

@@ -3,6 +3,8 @@
  * quotes, and ParseUnlhaCommand turns the tokens into a TUnlhaCommand. RunUnlhaCommand reads each
  * list file, puts a reset to the current folder before its lines, collects the sources and passes
  * them to AddToArchive. Every failure becomes a message and a result code instead of an exception.
+ * The message for a rejected command line gives the column of the argument at fault, mentions a
+ * quote that is never closed, and shows the expected form when a part is missing.
  */
 #include "platform/archiver/unlha_command.h"
 
@@ -18,30 +20,49 @@
 // A list file is a list of names; anything larger is not one.
 constexpr long MaxListFileSize = 16 << 20;
 
+// What a command line looks like, for the messages about a missing part or an unknown command.
+constexpr const char* CommandForm = "a [-r2] <archive> @<list file> ...";
+
 struct TToken {
   std::string Text;
   bool Quoted = false; // began with a quote, so it is never a switch
+  std::string Raw;     // as typed, quotes included; only for messages
+  size_t Column = 0;   // of its first byte in the command line, counted from 1
 };
 
-std::vector<TToken> Tokenize(std::string_view line) {
-  std::vector<TToken> tokens;
+// A command line split into its arguments.
+struct TSplitLine {
+  std::vector<TToken> Tokens;
+  size_t OpenQuote = 0; // column of the quote that is never closed, or 0
+};
+
+TSplitLine Tokenize(std::string_view line) {
+  TSplitLine split;
   size_t i = 0;
   for (;;) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
       ++i;
-    if (i >= line.size()) return tokens;
+    if (i >= line.size()) return split;
+    const size_t start = i;
     TToken token;
     token.Quoted = line[i] == '"';
+    token.Column = start + 1;
     bool inQuotes = false;
+    size_t quoteColumn = 0; // of the quote met last
     // Quotes only toggle whether blanks end the token and are themselves dropped, so a"b c"d is
     // the single token ab cd.
     for (; i < line.size() && (inQuotes || (line[i] != ' ' && line[i] != '\t')); ++i) {
-      if (line[i] == '"')
+      if (line[i] == '"') {
         inQuotes = !inQuotes;
-      else
+        quoteColumn = i + 1;
+      } else {
         token.Text += line[i];
+      }
     }
-    tokens.push_back(std::move(token));
+    token.Raw = line.substr(start, i - start);
+    // Quotes still open here have taken in the rest of the line, so this is the last token.
+    if (inQuotes) split.OpenQuote = quoteColumn;
+    split.Tokens.push_back(std::move(token));
   }
 }
 
@@ -50,6 +71,24 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+std::string WithForm(const std::string& what) {
+  return what + ", expected " + CommandForm;
+}
+
+// Rejects the command line. Column is where the argument at fault starts, or 0 when a part is
+// missing and there is no place to point at. It goes first, so that it is read before an argument
+// that may be long.
+[[noreturn]] void RaiseBadCommand(const TSplitLine& line, size_t column, const std::string& what) {
+  std::string text;
+  if (column != 0) text = "At column " + std::to_string(column) + ": ";
+  text += what;
+  // An open quote is no fault by itself, but it is often the real cause of another one, since
+  // it joins the arguments after it into one token.
+  if (line.OpenQuote != 0)
+    text += "; the quote at column " + std::to_string(line.OpenQuote) + " is never closed";
+  throw EArchiverError(UnlhaBadCommand, text);
 }
 
 std::string ReadListFile(const std::string& path) {
@@ -73,9 +112,11 @@
 } // namespace
 
 TUnlhaCommand ParseUnlhaCommand(std::string_view commandLine) {
-  const std::vector<TToken> tokens = Tokenize(commandLine);
-  if (tokens.empty() || Lower(tokens[0].Text) != "a")
-    throw EArchiverError(UnlhaBadCommand, "Unknown command");
+  const TSplitLine line = Tokenize(commandLine);
+  const std::vector<TToken>& tokens = line.Tokens;
+  if (tokens.empty()) RaiseBadCommand(line, 0, WithForm("No command given"));
+  if (Lower(tokens[0].Text) != "a")
+    RaiseBadCommand(line, tokens[0].Column, WithForm("Unknown command " + tokens[0].Raw));
   TUnlhaCommand command;
   bool haveArchive = false;
   for (size_t i = 1; i < tokens.size(); ++i) {
@@ -87,19 +128,24 @@
       if (option == "r2")
         command.Recurse = true;
       else if (option != "+" && option != "d")
-        throw EArchiverError(UnlhaBadCommand, "Unknown switch " + t.Text);
+        RaiseBadCommand(line, t.Column,
+                        "Unknown switch " + t.Raw + ", the switches are -r2, -+ and -d");
     } else if (!t.Text.empty() && t.Text[0] == '@') {
-      if (t.Text.size() == 1) throw EArchiverError(UnlhaBadCommand, "No list file after @");
+      if (t.Text.size() == 1) RaiseBadCommand(line, t.Column, "No list file after @");
       command.ListFiles.push_back(t.Text.substr(1));
     } else if (!haveArchive && !t.Text.empty()) {
       command.Archive = t.Text;
       haveArchive = true;
     } else {
-      throw EArchiverError(UnlhaBadCommand, "Unexpected argument " + t.Text);
+      // A second name mostly comes from an unquoted path with a blank in it, so the message also
+      // tells what was taken for the archive. An empty argument can come before any archive.
+      std::string what = "Unexpected argument " + t.Raw;
+      if (haveArchive) what += ", the archive is already " + command.Archive;
+      RaiseBadCommand(line, t.Column, what);
     }
   }
-  if (!haveArchive) throw EArchiverError(UnlhaBadCommand, "No archive named");
-  if (command.ListFiles.empty()) throw EArchiverError(UnlhaBadCommand, "No list file named");
+  if (!haveArchive) RaiseBadCommand(line, 0, WithForm("No archive named"));
+  if (command.ListFiles.empty()) RaiseBadCommand(line, 0, WithForm("No list file named"));
   return command;
 }
 
